The shortcut tests that change the recording shortcut stop at the list of registered accelerators. They never press the combination they end up with, so a change that registers correctly but no longer starts or stops a recording would go unnoticed. Please make the tests show that the combination left in force really toggles the recording: after a stored shortcut is set up, after a successful change, after an invalid or refused one, and after a failed save. Also cover letters, digits and function keys, a held key, and a change or refusal while a recording runs.

The tests that send `shortcut_set` read back what the shell has registered and what the settings hold, and end there. After `Ctrl+Shift+F5` is sent a second time, the test counts registrations and `settings:changed` payloads. After the failed save with `Alt+1`, it checks that memory and shell agree and that nothing is announced. Neither goes on to press the combination. Yet the user does not want an entry in a list, but a key that starts and stops a recording.

The gap matters because a press takes its own path. The program's `on_global_shortcut` receives the accelerator and the key state, and the state keeps both a `registered_shortcut` and a `shortcut_held` latch. If the handler ever compared the accelerator with a value taken at start, or if a change left the latch set, the registered list would still look right. `HoldingTheShortcutTogglesOnce` would not notice either, because it presses `Control+Alt+KeyN` straight after `start_desktop()`, with no change before it.

The remedy is one check that any test can run once it knows which accelerator should be in force. I put it into the `Shortcut` fixture beside `registrations()` and call it `expect_toggles`. It presses the accelerator, waits for a start, releases it, presses again, waits for a finish and releases again. Two presses are the smallest sequence that proves both halves of the toggle, and the release between them is needed because a second press without it would count as auto-repeat.

The helper compares `starts` and `finishes` with their values on entry instead of with fixed numbers. That lets a test call it several times in one run. It waits for the `recording` flag together with each counter, because the stand-in recorder raises the counter first and sets the flag afterwards, and the finish is meant for the blocking pool. Waiting for the counter alone could let the next press see an old flag.

Each release is sent before the result of the wait is asserted. If a start never comes, the latch is then still cleared, so the next call in the same test is not spoiled by this failure. A `SCOPED_TRACE` with the accelerator tells which combination failed, which helps once the helper runs in a loop. At the end it settles for another 100 ms and checks both counts again, so a release that caused a toggle of its own would be caught.

An alternative is to write the presses out in each test, as the holding test does with its own calls. That suits a test whose subject is the press itself, but here the same sequence would appear many times and hide what each case is about. Another option is to call `on_global_shortcut` directly, but that would skip the shell's handler, which is part of the path I want to cover.

The existing tests then gain one call each, placed last so that their present checks on calls and events stay undisturbed. The stored `Ctrl+Shift+7` must toggle as `Control+Shift+Digit7`, and the successful change as `Control+Shift+F5`. After the text the facility rejects and after the refused `Control+Alt+KeyM`, the combination to press is the old `Control+Alt+KeyN`. These two matter most, because there the old registration has been dropped and made again, and a list entry alone does not show that the restored one works.

The test with the refusal at start ends by setting the same text again and finding no new registration. Pressing after that shows that the short path leaves a working shortcut behind. In the save failure test the caller gets an error although `Alt+1` is in force, so I press `Alt+Digit1` there. That pins down that the error concerns the file and not the key.

Take `Alt+1` with the broken file system as an example. Under the present lines the test sees `Alt+1` in memory, `Alt+Digit1` in the registered list and no event, and it passes even if a press does nothing. Under the new lines the first press must take `starts` from 0 to 1 and the second must take `finishes` from 0 to 1. A dead key fails at the first wait.

For the kinds of key I add a table test that makes four changes in one run. The text `shift+alt+ctrl+z` must be stored as `Ctrl+Alt+Shift+Z` and registered as `Control+Alt+Shift+KeyZ`, which also pins down the order of all three modifiers. A digit and a function key follow, and the last row returns to `Ctrl+Alt+N`. By that row `starts` goes from 3 to 4, so the case also shows that repeated changes do not wear out the toggle.

Holding needs its own case, since `expect_toggles` sends one press per stroke. After a change to `Alt+Shift+F12`, 21 presses without a release must give one start and no finish. This is the same rule as for the combination from the start, now checked for one that arrived through the command.

Two more cases change the shortcut while a recording runs. In the first, the old combination starts the recording, the change succeeds, and the new one must finish it without a second start. In the second, the change is refused, and the restored old combination must still finish it. These are the moments when a dead key would hurt most, because the user would have a running recording that the shortcut cannot stop.

The last new case starts with the stored combination held by another program and then picks a different, free one. The existing test around a refusal at start enters the same text again, so moving to another combination from an empty registration is a separate route. It should leave `Control+Alt+KeyM` as the single registration, and that one should toggle.

I leave two situations out on purpose. I do not press a combination that has been replaced, because what the simulated shell and the handler make of an unregistered accelerator still has to be checked in their own code. I also do not change the shortcut while the key is down, since the expected state of the latch there is probably a decision of its own. Everything I do expect follows from the documented rules of the toggle and from the stand-ins, so the program itself needs no change.

@@ -77,11 +77,38 @@
     return static_cast<int>(std::count_if(calls.begin(), calls.end(),
                                           [](const std::string& c) { return c.starts_with("register_shortcut"); }));
   }
+
+  // Presses and releases `accelerator` twice and expects one start, then one finish. The counts are
+  // compared with those on entry, so a test may call this more than once.
+  void expect_toggles(const std::string& accelerator) {
+    SCOPED_TRACE(accelerator);
+    const int starts_before = starts;
+    const int finishes_before = finishes;
+    ASSERT_FALSE(recording) << "the first press has to be a start";
+
+    // Each release goes out before the check, so that a failure here does not leave shortcut_held
+    // set for the next call.
+    shell.press_shortcut(accelerator, KeyState::pressed);
+    const bool started = rt.settle_until([&] { return starts == starts_before + 1 && recording; });
+    shell.press_shortcut(accelerator, KeyState::released);
+    ASSERT_TRUE(started) << "the first press starts a recording";
+    EXPECT_EQ(finishes, finishes_before);
+
+    shell.press_shortcut(accelerator, KeyState::pressed);
+    const bool finished = rt.settle_until([&] { return finishes == finishes_before + 1 && !recording; });
+    shell.press_shortcut(accelerator, KeyState::released);
+    ASSERT_TRUE(finished) << "the second press finishes it";
+
+    rt.settle(100ms);
+    EXPECT_EQ(starts, starts_before + 1);
+    EXPECT_EQ(finishes, finishes_before + 1);
+  }
 };
 
 TEST_F(Shortcut, SetupRegistersTheStoredShortcut) {
   start_desktop(true, R"(, "pintasan_rekam": "Ctrl+Shift+7")");
   EXPECT_EQ(shell.registered_shortcuts(), (std::vector<std::string>{"Control+Shift+Digit7"}));
+  expect_toggles("Control+Shift+Digit7");
 }
 
 TEST_F(Shortcut, SettingANewShortcutReplacesTheOldAndStoresIt) {
@@ -103,6 +130,7 @@
   EXPECT_EQ(registrations(), 0);
   // clear_calls leaves the recorded events alone, so the two payloads are one from each command.
   EXPECT_EQ(shell.payloads("settings:changed").size(), 2u);
+  expect_toggles("Control+Shift+F5");
 }
 
 TEST_F(Shortcut, InvalidTextsChangeNothing) {
@@ -121,6 +149,8 @@
   // listed again because the failed attempt is followed by apply_shortcut with the stored text.
   EXPECT_EQ(shell.registered_shortcuts(), (std::vector<std::string>{"Control+Alt+KeyN"}));
   EXPECT_EQ(app->settings_copy().pintasan_rekam, "Ctrl+Alt+N");
+  // The restored registration has to work, not just be listed.
+  expect_toggles("Control+Alt+KeyN");
 }
 
 TEST_F(Shortcut, ARefusedShortcutBringsTheOldOneBack) {
@@ -135,6 +165,7 @@
   EXPECT_EQ(shell.registered_shortcuts(), (std::vector<std::string>{"Control+Alt+KeyN"}));
   EXPECT_EQ(app->settings_copy().pintasan_rekam, "Ctrl+Alt+N");
   EXPECT_TRUE(shell.payloads("settings:changed").empty());
+  expect_toggles("Control+Alt+KeyN");
 }
 
 TEST_F(Shortcut, TheSameShortcutRegistersOnceItIsFreeAfterARefusalAtStart) {
@@ -155,6 +186,7 @@
   shell.clear_calls();
   EXPECT_TRUE(call("main", "shortcut_set", R"({"shortcut":"Ctrl+Alt+N"})").ok);
   EXPECT_EQ(registrations(), 0);
+  expect_toggles("Control+Alt+KeyN");
 }
 
 TEST_F(Shortcut, ASaveFailureKeepsTheNewShortcutInMemory) {
@@ -169,6 +201,84 @@
   EXPECT_EQ(app->settings_copy().pintasan_rekam, "Alt+1");
   EXPECT_EQ(shell.registered_shortcuts(), (std::vector<std::string>{"Alt+Digit1"}));
   EXPECT_TRUE(shell.payloads("settings:changed").empty());
+  // The error is about the file alone; the key works for the rest of the run.
+  expect_toggles("Alt+Digit1");
+}
+
+TEST_F(Shortcut, EachChangeMovesTheToggleToTheNewCombination) {
+  struct Change {
+    const char* text;         // as the user enters it
+    const char* stored;       // as the settings keep it
+    const char* accelerator;  // as the shell registers it
+  };
+  // A letter with all three modifiers, a digit, a function key, and back to the combination the
+  // desktop started with.
+  const Change changes[] = {
+      {"shift+alt+ctrl+z", "Ctrl+Alt+Shift+Z", "Control+Alt+Shift+KeyZ"},
+      {"alt+0", "Alt+0", "Alt+Digit0"},
+      {"Shift+Alt+f12", "Alt+Shift+F12", "Alt+Shift+F12"},
+      {"Ctrl+Alt+N", "Ctrl+Alt+N", "Control+Alt+KeyN"},
+  };
+  start_desktop();
+  for (const auto& c : changes) {
+    auto reply = call("main", "shortcut_set", std::string(R"({"shortcut":")") + c.text + R"("})");
+    ASSERT_TRUE(reply.ok) << c.text << ": " << reply.json;
+    EXPECT_EQ(app->settings_copy().pintasan_rekam, c.stored);
+    EXPECT_EQ(shell.registered_shortcuts(), (std::vector<std::string>{c.accelerator}));
+    expect_toggles(c.accelerator);
+  }
+}
+
+TEST_F(Shortcut, HoldingAChangedShortcutTogglesOnce) {
+  start_desktop();
+  ASSERT_TRUE(call("main", "shortcut_set", R"({"shortcut":"Alt+Shift+F12"})").ok);
+  // One press and twenty auto-repeats.
+  for (int i = 0; i < 21; ++i) shell.press_shortcut("Alt+Shift+F12", KeyState::pressed);
+  EXPECT_TRUE(rt.settle_until([&] { return starts == 1; }));
+  rt.settle(100ms);
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(finishes, 0);
+  shell.press_shortcut("Alt+Shift+F12", KeyState::released);
+}
+
+TEST_F(Shortcut, AChangedShortcutStopsTheRecordingTheOldOneStarted) {
+  start_desktop();
+  shell.press_shortcut("Control+Alt+KeyN", KeyState::pressed);
+  ASSERT_TRUE(rt.settle_until([&] { return starts == 1; }));
+  shell.press_shortcut("Control+Alt+KeyN", KeyState::released);
+
+  ASSERT_TRUE(call("main", "shortcut_set", R"({"shortcut":"Ctrl+Alt+M"})").ok);
+  EXPECT_EQ(finishes, 0) << "the change itself leaves the recording alone";
+  shell.press_shortcut("Control+Alt+KeyM", KeyState::pressed);
+  EXPECT_TRUE(rt.settle_until([&] { return finishes == 1; }));
+  shell.press_shortcut("Control+Alt+KeyM", KeyState::released);
+  EXPECT_EQ(starts, 1);
+}
+
+TEST_F(Shortcut, ARefusedChangeLeavesTheOldOneAbleToStopTheRecording) {
+  start_desktop();
+  shell.hold_shortcut_elsewhere("Control+Alt+KeyM");
+  shell.press_shortcut("Control+Alt+KeyN", KeyState::pressed);
+  ASSERT_TRUE(rt.settle_until([&] { return starts == 1; }));
+  shell.press_shortcut("Control+Alt+KeyN", KeyState::released);
+
+  EXPECT_FALSE(call("main", "shortcut_set", R"({"shortcut":"Ctrl+Alt+M"})").ok);
+  EXPECT_EQ(finishes, 0);
+  shell.press_shortcut("Control+Alt+KeyN", KeyState::pressed);
+  EXPECT_TRUE(rt.settle_until([&] { return finishes == 1; }));
+  shell.press_shortcut("Control+Alt+KeyN", KeyState::released);
+  EXPECT_EQ(starts, 1);
+}
+
+// The stored combination stays with the other program; the user picks a free one instead.
+TEST_F(Shortcut, AnotherShortcutWorksAfterTheStoredOneWasRefusedAtStart) {
+  shell.hold_shortcut_elsewhere("Control+Alt+KeyN");
+  start_desktop();
+  ASSERT_TRUE(shell.registered_shortcuts().empty());
+  auto reply = call("main", "shortcut_set", R"({"shortcut":"Ctrl+Alt+M"})");
+  ASSERT_TRUE(reply.ok) << reply.json;
+  EXPECT_EQ(shell.registered_shortcuts(), (std::vector<std::string>{"Control+Alt+KeyM"}));
+  expect_toggles("Control+Alt+KeyM");
 }
 
 TEST_F(Shortcut, HoldingTheShortcutTogglesOnce) {
